The order checker tests do not check what setCallback promises its caller: that it hands back the previously installed callback, and that it does not return to another thread while the old callback is still running. Applications rely on the second promise to destroy what the old callback uses, so a regression there would be a silent use-after-free. Please cover both promises with tests.

The opening comment of the tests names callbacks that re-enter or outlive a close, and the blocking case further down is about close waiting for a running callback. Neither says anything about replacing a callback from outside. OrderChecker documents that setCallback returns the callback installed before. It also documents that, once setCallback returns on any thread but the callback's own, the previous callback is no longer running. An application that captures a local object in its callback depends on that second guarantee before it destroys the object.

I write one test for the return value and one for the waiting, because they can fail independently. For the return value, checking only that the returned function is non-empty is too weak, since handing back the new callback would also pass. So I call the returned function and look at where the number lands. The first installation should return an empty function, as nothing was installed before. After a pushed 4, the second installation returns the first callback, and calling it with 7 must leave `first` at {4, 7}. If setCallback returned the new function by mistake, `first` would stay at {4} and 7 would land in `second`. A pushed 5 must then reach only `second`, which shows that the replacement took effect.

For the waiting, the callback blocks on a shared future, as a test of a running callback needs, and sets `finished` as its last statement. A second thread calls setCallback and returns the value of `finished` that it reads immediately afterwards. With the documented guarantee that value is true. If setCallback returned early while the callback was blocked, it would be false. The test thread also expects the replacement to be still pending after 50 ms. That wait cannot make a correct implementation fail on a slow machine: the callback is released only afterwards, so setCallback has no valid way to return sooner.

The 50 ms check alone would not be enough, because a thread that starts late also looks pending. Reading `finished` after setCallback closes part of that gap, as it judges the order of events and not the elapsed time. I make the flag a `std::atomic<bool>`, so that a broken setCallback gives a failed expectation and not a data race in the test itself; this needs the `<atomic>` header. The release happens whether or not the timed expectation holds, so a failure there does not leave the delivery thread blocked.

Once the replacement has returned, a pushed 4 must arrive in `seen` as {4}. This confirms that the waiting setCallback really installed its callback, and that delivery goes on after the blocked push of 3. The replacement has to run on another thread, because a call from within the callback is exempt from the guarantee. The opening comment should mention the new subject too, so that it still describes what the tests cover. No library code needs to change.

@@ -1,7 +1,9 @@
 // Order checker: the pushed count reaches the log and the callback, malformed pushes are
-// dropped, the filter register, and callbacks that re-enter or outlive a close.
+// dropped, the filter register, callbacks that re-enter or outlive a close, and what setCallback
+// returns and waits for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "../support/fakebackend.h"
@@ -93,6 +95,47 @@
   EXPECT_EQ(seen, (Words{1, 102}));
 }
 
+TEST_F(Checker, SetCallbackReturnsThePreviousOne) {
+  auto& c = load();
+  Words first, second;
+  auto previous = c.setCallback([&](std::uint32_t n) { first.push_back(n); });
+  EXPECT_FALSE(previous);
+  deliver({4});
+  previous = c.setCallback([&](std::uint32_t n) { second.push_back(n); });
+  ASSERT_TRUE(previous);
+  // Calling the returned function shows that it is the first callback and not just any function.
+  previous(7);
+  deliver({5});
+  EXPECT_EQ(first, (Words{4, 7}));
+  EXPECT_EQ(second, Words{5});
+}
+
+// Once setCallback returns on another thread, the old callback has ended, so that its caller may
+// destroy what the old callback uses.
+TEST_F(Checker, ReplacingWaitsForTheRunningCallback) {
+  auto& c = load();
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  Words seen;
+  c.setCallback([&, released](std::uint32_t) {
+    entered.set_value();
+    released.wait();
+    finished = true;
+  });
+  ASSERT_TRUE(dev->push(kCount, {3}));
+  entered.get_future().wait();
+  auto replaced = std::async(std::launch::async, [&] {
+    c.setCallback([&](std::uint32_t n) { seen.push_back(n); });
+    return finished.load();
+  });
+  EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(replaced.get());
+  deliver({4});
+  EXPECT_EQ(seen, Words{4});
+}
+
 // The callback blocks until released, so close starts while a callback is still running; it must
 // wait for that callback and return within 10 s once it is released.
 TEST_F(Checker, CloseWaitsForARunningCallbackWithoutDeadlock) {
